A mapfile saved by a Windows editor can start with a byte order mark, and the parser then refuses it on its first line for no visible reason. A leading UTF-8 mark should be ignored. UTF-16 text that starts with its mark should still be refused on line 1, but with a message naming the encoding.

`ParseMapfile` goes straight to splitting the text into lines and has no notion of encoding. `Blank` holds only space, tab and carriage return, so the three bytes of a UTF-8 byte order mark stick to the first word of the first line. The rule is that a comment is a line whose first word starts with '#', and with the mark in front that word starts with the byte 0xEF instead. The line therefore counts as the current-position line and fails. Accepting `\r` as a blank already makes room for Windows line endings, so the mark is the natural next thing to tolerate.

Take the text "\xEF\xBB\xBF# note\n0 +\n0 512 -\n". At present it is refused on line 1, although an editor shows nothing wrong there. With the mark dropped first, line 1 is a comment, line 2 is the current position, and the block gives a size of 512 with one unrecovered range [0,512). Adding the mark's bytes to `Blank` would also let this text through, but it would accept those bytes between any two words. Removing the prefix once, before the loop, limits the tolerance to the start of the text. The mark contains no newline, so line numbers do not shift.

UTF-16 is different, because its digits are interleaved with zero bytes and the parser works on single bytes. Converting it would be a lot of code for a format that is plain ASCII in practice. Such text already fails on line 1, since the 0xFF 0xFE or 0xFE 0xFF bytes join the first word, so only the message needs to improve. I return early through `Refuse` with line 1 and name the encoding. UTF-16 without a mark gets no special treatment.

A test should pin down a marked comment line, a marked current-position line, and an error further down that keeps its line number. It should also cover both UTF-16 byte orders, and check that a UTF-8 mark at the start of a later line is still refused.

@@ -1,4 +1,6 @@
 /*
+ * Reads ASCII or UTF-8 text, with or without a byte order mark. UTF-16 text that starts with its
+ * mark is refused by name.
  * Turns a mapfile's text into a Mapfile line by line, skipping blank lines and lines whose first
  * word starts with '#'. The first other line must be the current-position line. Every later line
  * is a block that must start where the earlier blocks end, and each block grows the covered size.
@@ -17,6 +19,10 @@
 constexpr std::string_view BlockStatuses = "?*/-+";
 // A run still going on is in one of these; a finished one is '+'.
 constexpr std::string_view RunStatuses = "?*/-FG+";
+// Some Windows editors put one of these byte order marks in front of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -60,6 +66,13 @@
 }  // namespace
 
 MapfileParse ParseMapfile(std::string_view text) {
+  // UTF-16 puts a zero byte beside each ASCII character, so no line of it could be read.
+  if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) {
+    return Refuse(1, "the text is UTF-16, expected ASCII or UTF-8");
+  }
+  // Left in place, the mark would become part of the first word and hide a '#' or a number.
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+
   Mapfile map;
   bool statusSeen = false;
   int number = 0;
